When a fetch test fails in the support code, its output says too little to act on. A library lacking an export reports only "an export is missing", a failed unload returns false with no reason, and an event-loop wait that times out leaves only a false result.

Error() should name the missing exports and carry the loader's reason after a failed unload. A wait that times out should write to stderr which started fetches still have no callback, with their target, group and age, leaving credentials out. Return values must stay as they are.

The three failures have one thing in common: the support code holds the useful fact at the moment of failure and drops it. The constructor knows which dlsym call returned null, Unload could ask dlerror why dlclose failed, and Start has the whole TRequest in its hands. What reaches the test is a fixed sentence in the first case and a bare false in the other two.

The constructor is the simplest case. It fills four pointers and then tests them together in one condition, so the result cannot say which was null. If a library exports everything except SetFileGroupLimits, FError reads "an export is missing" today. With the names collected, it reads "an export is missing: SetFileGroupLimits", and several absent names are joined with commas. I keep the old sentence as the beginning, so anybody who recognises it still finds it.

To collect the names I want the lookup and the null check in one place, so I write a small template, BindExport, that takes the pointer by reference and deduces the procedure type from it. That also removes the need to repeat each type in a reinterpret_cast. A missing export must not start to look like a failed load: the handle is still kept and Loaded() still returns true, so the comment that says only Error() tells remains correct.

Unload returns dlclose(h) == 0, and the loader's message is lost. I read dlerror directly after a failing dlclose, before anything else can call into the loader, and store it in FError with "dlclose failed" as the fallback, which is the pattern the constructor follows for dlopen. The return value is the same as before. A failed unload does replace an earlier text about missing exports, which I accept because the later failure is the one the test is looking at.

The timeout is the case that matters most. Pump receives an arbitrary std::function, so it cannot explain the condition itself. Most conditions in the fetch tests wait for a callback or for a server connection, though, so the list of fetches that have been started and not answered is the best general explanation. Start and RecordDone are the two ends of such a fetch, which makes them the right places to keep that list.

Another way would be to have each test stream its own explanation after ASSERT_TRUE(Pump(...)). That repeats the same text across many tests and still cannot tell which of several fetches is stuck. Extending TOutcome with the request would need a change to the shared header, and Pump would then have to find the outcomes anyway. A list private to this source file needs neither.

Lifetime decides what a record holds. A TOutcome usually lives in the test's own scope, so a record must not dereference it later. Start therefore builds the whole description as a string, including a copy of the tag, and keeps the address only as a number to compare. The description carries the URL, host, port, file name and group, plus the proxy host and port when UseProxy is set. User, Password and their proxy counterparts are deliberately left out, since this text ends up in test output.

Order matters at both ends. Start has to add the record before it calls GetFile, because a callback that ran inside that call would otherwise find nothing to remove and leave a false entry behind. RecordDone has to remove the record before OnDone runs, because OnDone may start the next fetch, possibly with the same TOutcome, and that new record must survive. Removing it early also covers Throw, since the exception leaves the function after the list is already right.

A callback for which there is no record must be harmless. The header allows a test to hand a TOutcome address to GetFile directly, with RecordDone as the callback, so removal simply does nothing when no entry matches. If two running fetches share one TOutcome, the address cannot distinguish them, and the earlier record goes first. The number of entries is still right in that case, although the remaining description may belong to the other fetch.

Some fetches may never be answered, probably including those ended by TerminateFileGroup; I would have to check that in the library. Their records should not leak into a later test, so each record remembers the TFetchlet it was started through, and Unload drops all records of that object. The object's address serves as identity because TFetchlet cannot be copied. Within one library's life such a fetch can still appear in the report, and the wording "without a callback" is true of it.

The list must also outlive every TFetchlet. If one has static storage and is destroyed at exit, its destructor goes through Unload and touches the list, which an ordinary function-local static might no longer support. I allocate the vector once and never free it. It stays reachable through its static pointer, so it should not count as a leak.

For a concrete timeout, take a request with URL "/a.gif", host "localhost", port "8080", file name "a.gif", group 104 and an outcome tagged "b", whose server never replies. Under Pump with TimeoutMs 20000, the present lines return false and print nothing. The new lines also return false, but first write "Pump: condition not met within 20000 ms, fetches without a callback: 1", followed by an indented line such as "/a.gif" in quotes, then from localhost:8080 into a.gif, group 104, tag b, started 20003 ms ago. When the count is 0, that is informative too: every fetch that Start made through a library still loaded has answered, and the condition itself is the next thing to look at. A test that expects Pump to time out also gets this text, which costs some output and no result.

A test could pin the export text by loading a shared library that lacks these names and checking that Error() contains them while Loaded() is true. For the report, a capture of stderr around a short Pump with a server that stays silent should contain the tag and the group and must not contain the password. A second capture after the callback should show a count of 0. I would avoid checking the age, because it depends on the machine.

@@ -14,10 +14,78 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
 namespace kvtest {
+
+namespace {
+
+// A fetch handed to a library whose callback has not come yet. What is text made when the fetch
+// starts, so a record stays readable after the test's TOutcome is gone; UserData is only compared.
+struct TPendingFetch {
+  const TFetchlet *Library;
+  intptr_t UserData;
+  std::string What;
+  QElapsedTimer Since;
+};
+
+// In the order of their start. Never freed, so that a TFetchlet destroyed at exit can still use it.
+std::vector<TPendingFetch> &PendingFetches() {
+  static auto *fetches = new std::vector<TPendingFetch>;
+  return *fetches;
+}
+
+// The request as a timeout report shows it; users and passwords are left out.
+std::string Describe(const TRequest &R, const std::string &Tag) {
+  std::string s = "\"" + R.URL + "\" from " + R.Host + ":" + R.Port;
+  if (R.UseProxy)
+    s += " through " + R.ProxyHost + ":" + R.ProxyPort;
+  s += " into " + R.FileName + ", group " + std::to_string(R.GroupId);
+  if (!Tag.empty())
+    s += ", tag " + Tag;
+  return s;
+}
+
+// Drops the earliest record with this UserData. There is none when a test called GetFile itself.
+void ForgetAnswered(intptr_t UserData) {
+  auto &pending = PendingFetches();
+  const auto it = std::find_if(pending.begin(), pending.end(),
+                               [&](const TPendingFetch &P) { return P.UserData == UserData; });
+  if (it != pending.end())
+    pending.erase(it);
+}
+
+void ForgetLibrary(const TFetchlet *Library) {
+  auto &pending = PendingFetches();
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [&](const TPendingFetch &P) { return P.Library == Library; }),
+                pending.end());
+}
+
+void ReportTimeout(int TimeoutMs) {
+  const auto &pending = PendingFetches();
+  std::string text = "Pump: condition not met within " + std::to_string(TimeoutMs) +
+                     " ms, fetches without a callback: " + std::to_string(pending.size()) + "\n";
+  for (const auto &P : pending)
+    text += "  " + P.What + ", started " + std::to_string(P.Since.elapsed()) + " ms ago\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Looks Name up into Proc; a name that is not there is added to Missing.
+template <typename TProc>
+void BindExport(void *Handle, const char *Name, TProc &Proc, std::string &Missing) {
+  Proc = reinterpret_cast<TProc>(dlsym(Handle, Name));
+  if (Proc)
+    return;
+  if (!Missing.empty())
+    Missing += ", ";
+  Missing += Name;
+}
+
+}  // namespace
 
 // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here; on
 // failure FError is set and every pointer stays null.
@@ -28,14 +96,15 @@
     FError = e ? e : "dlopen failed";
     return;
   }
-  GetFile = reinterpret_cast<TGetFileProc>(dlsym(FHandle, FETCHLET_GETFILE));
-  TerminateFileGroup = reinterpret_cast<TTerminateFileGroupProc>(dlsym(FHandle, FETCHLET_TERMINATEFILEGROUP));
-  TerminateProcesses = reinterpret_cast<TTerminateProcessesProc>(dlsym(FHandle, FETCHLET_TERMINATEPROCESSES));
-  SetFileGroupLimits = reinterpret_cast<TSetFileGroupLimitsProc>(dlsym(FHandle, FETCHLET_SETFILEGROUPLIMITS));
+  std::string Missing;
+  BindExport(FHandle, FETCHLET_GETFILE, GetFile, Missing);
+  BindExport(FHandle, FETCHLET_TERMINATEFILEGROUP, TerminateFileGroup, Missing);
+  BindExport(FHandle, FETCHLET_TERMINATEPROCESSES, TerminateProcesses, Missing);
+  BindExport(FHandle, FETCHLET_SETFILEGROUPLIMITS, SetFileGroupLimits, Missing);
   // The handle is kept even when an export is missing, so Loaded() still returns true and only
   // Error() tells.
-  if (!GetFile || !TerminateFileGroup || !TerminateProcesses || !SetFileGroupLimits)
-    FError = "an export is missing";
+  if (!Missing.empty())
+    FError = "an export is missing: " + Missing;
 }
 
 TFetchlet::~TFetchlet() { Unload(); }
@@ -51,7 +120,14 @@
   TerminateFileGroup = nullptr;
   TerminateProcesses = nullptr;
   SetFileGroupLimits = nullptr;
-  return dlclose(h) == 0;
+  const bool Closed = dlclose(h) == 0;
+  if (!Closed) {
+    const char *e = dlerror();
+    FError = e ? e : "dlclose failed";
+  }
+  // Fetches of this library that were never answered are no news to a later test.
+  ForgetLibrary(this);
+  return Closed;
 }
 
 std::vector<std::string> &CallbackLog() {
@@ -64,6 +140,8 @@
 void RecordDone(int32_t Success, intptr_t UserData) {
   auto *out = reinterpret_cast<TOutcome *>(UserData);
   ++out->Calls;
+  // Before OnDone, which may start another fetch with the same TOutcome.
+  ForgetAnswered(UserData);
   out->Success = Success;
   out->UserData = UserData;
   CallbackLog().push_back(out->Tag);
@@ -74,6 +152,10 @@
 }
 
 void Start(const TFetchlet &F, const TRequest &R, TOutcome &Out) {
+  // Recorded before GetFile, so that even a callback from inside that call finds its record.
+  TPendingFetch Fetch{&F, reinterpret_cast<intptr_t>(&Out), Describe(R, Out.Tag), {}};
+  Fetch.Since.start();
+  PendingFetches().push_back(Fetch);
   // Unset fields go to the library as empty strings, never as null pointers.
   F.GetFile(R.URL.c_str(), R.FileName.c_str(), R.Host.c_str(), R.Port.c_str(), R.User.c_str(), R.Password.c_str(),
             R.ProxyHost.c_str(), R.ProxyPort.c_str(), R.ProxyUser.c_str(), R.ProxyPassword.c_str(), RecordDone,
@@ -90,8 +172,10 @@
   // Condition is tested before the clock, so a condition that already holds returns true even with
   // TimeoutMs 0.
   while (!Condition()) {
-    if (clock.elapsed() >= TimeoutMs)
+    if (clock.elapsed() >= TimeoutMs) {
+      ReportTimeout(TimeoutMs);
       return false;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
